Repainting knobs and horizontal sliders costs more than it should. `drawRotarySlider` strokes the full track ring again on each repaint, although that ring does not change with the value. Both slider drawings, and the arrow of `drawComboBox`, also prepare their shapes when the region being repainted does not touch them, for instance when only a neighbouring value box is refreshed.

Please make these paints cheaper, since they run continuously during drags and automation. The picture has to stay as it is now, including for very small knobs, values that are not finite, and different display scales.

These functions run each time a control repaints. A knob that follows automation or a drag goes through `drawRotarySlider` for every visible step, and an editor of this kind probably holds many knobs. So the question is which part of each call produces pixels that actually change, and which part is repeated or thrown away.

The most obvious repetition is the track ring. The present code builds `trackArc` from `cx`, `cy`, `ra` and the two rotary angles, then passes it to `g.strokePath`. None of those inputs depends on `sliderPos`. Stroking flattens the arc into short pieces, offsets them on both sides, and adds round joints and ends, which is much more arithmetic than comparing a few floats. The result is the same outline as in the previous frame.

The second waste is drawing outside the clip. JUCE calls a parent's paint when a transparent child needs repainting, with the clip reduced to the dirty region. A slider's value box is such a child, so a blinking caret or a changed text in it probably makes the slider paint as well. The present code then builds the paths and gradients for the knob or the bar, and the renderer discards them because they lie outside the clip.

For the clip I want to ask `g.clipRegionIntersects` before a shape is prepared. JUCE uses the same question to decide whether a child is painted at all, so it is a cheap and established test. The shapes are float rectangles, so I take the smallest integer rectangle that contains each one. This rounds outwards, and a partly covered edge pixel therefore still counts as drawn.

For a knob I test the square around its circle, from `cx - r` to `cx + r` and likewise vertically, and not the whole rectangle passed in. The outer edge of the ring is `ra + lw * 0.5`, which is exactly `r`, and the body lies further inside, so the square covers everything the function draws. The tighter square also matters under a scaled transform. There the clip bounds are rounded outwards in local units and can reach slightly into the neighbouring rectangle, whereas the 3-unit margin keeps the circle clear of them.

Take a knob drawn at 0, 0 with size 60 by 60, whose value box starts at y = 60. The area is 3 to 57, `r` is 27, `lw` is 4 and `ra` is 25. If only the box is dirty, the present lines still stroke the track and go on to the value arc and the body, and none of it appears. With the test, the square from 3 to 57 does not meet a clip that starts at 60, so the function returns before any path exists.

The linear slider needs separate tests, because its thumb reaches 8 units past the ends of the track. With `x` 10, width 200 and height 20, the track spans 10 to 210 horizontally. At `sliderPos` 110 the thumb covers 102 to 118, so a clip that starts at 210 touches nothing and all three fills are skipped. At `sliderPos` 210 the thumb covers 202 to 218, so for the same clip the thumb has to be drawn while the track and the bar do not. One early return based on the track alone would cut off half of the thumb.

The bar has one more free saving. At `sliderPos` 10 in that example its width is 0, yet the present code builds a gradient and fills an empty rounded rectangle. I draw the bar only when `sliderPos > fx`. Under that condition `juce::jmin (sliderPos, fx)` is always `fx` and the `jmax` guard is redundant, so both can go without changing the rectangle.

For the ring I keep the stroked outlines of recent tracks and fill the matching one. The outline depends on the centre, the radius, the line width, the two angles and the physical pixel scale that JUCE uses as the accuracy of the stroke. All seven values form the key, so a window moved to a denser display gets a newly computed outline and not a coarse one. I could store the outline around the origin and translate it, but the extra rounding could shift edge coverage slightly. Knobs of one size probably share the same local centre anyway, so keeping the centre in the key costs few hits.

The store belongs in this source file, as a small fixed array that is overwritten in turn. A member of `OskelLookAndFeel` would need a change to the class declaration for something purely internal. Sixteen entries should be enough for the sizes that one editor mixes, though that number is a judgement and not a measurement. If more shapes than that alternate, the function falls back to today's stroking plus a few comparisons, and memory stays bounded. Painting happens on the message thread or under its lock, so I add no lock of my own.

I do not keep the value arc in the same way. It changes with every step of a drag, so it would fill the array with outlines that are never used again and push out the tracks. It continues to be stroked directly with the same `stroke` object, which also goes to the track helper, so both rings keep the same thickness, joints and ends.

Small and odd inputs must behave as they do now. Today a knob with `ra` at 0 or below gets no arcs, because a path ignores an arc without a positive radius, and the body is skipped because `kr` is then negative. Returning at once for `ra <= 0.0f` gives the same empty picture. It also means that an unused entry, whose key is all zeros, can never match a real request. The replacement of a non-finite `sliderPos` moves below the early return but still comes before `a` is computed, so a knob that is drawn shows its default or its start as before.

The combo box arrow is a smaller case of the same kind. At 120 by 28 it covers about 101.5 to 110.5 horizontally, which is probably to the right of the text label. When only the text is refreshed, its path need not be built. I leave the body and the outline of the box alone, since they surround the text and are usually touched by such a repaint.

A test should compare pictures, not timings. Drawing a knob twice should give identical images, and so should drawing it again after more than sixteen other sizes have passed through. Drawing with a clip that covers only part of a control should match the same part of an unclipped drawing, and the slider at its right end with a clip from 210 is the most telling case. The one thing I would still check is a renderer with its own native path stroking, where filling a stroked outline could differ minutely at the edges.

@@ -2,6 +2,7 @@
 
 #include "ui/FiniteOr.h"
 
+#include <array>
 #include <cmath>
 
 namespace oskel
@@ -16,6 +17,48 @@
             if (a.equalsIgnoreCase (w))
                 return a;
     return {};
+}
+
+/** Whether a shape within the area can reach the region being repainted. The area is rounded
+    outwards, so a shape that only shades an edge pixel still counts. */
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+/** The stroked outline of a knob's track, ready to fill. The track does not depend on the knob's
+    value, and stroking it is the dearest part of a repaint, so the outlines of the last few
+    shapes are kept. Used while painting only, thus on the message thread or under its lock.
+    The reference holds until the next call. */
+const juce::Path& trackOutline (const juce::Graphics& g, float cx, float cy, float radius, float startAngle,
+                                float endAngle, const juce::PathStrokeType& stroke)
+{
+    // Centre, radius, angles, line width, pixel scale. Every knob strokes with the same joints
+    // and ends, so the width alone stands for the stroke.
+    using Shape = std::array<float, 7>;
+    struct Entry
+    {
+        Shape shape {}; // all zero while unused: no track has radius 0
+        juce::Path outline;
+    };
+    static std::array<Entry, 16> entries;
+    static std::size_t oldest = 0;
+
+    // The accuracy that Graphics::strokePath would ask for.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const Shape shape { cx, cy, radius, startAngle, endAngle, stroke.getStrokeThickness(), pixelScale };
+    for (const auto& known : entries)
+        if (known.shape == shape)
+            return known.outline;
+
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
+
+    auto& entry = entries[oldest];
+    oldest = (oldest + 1) % entries.size();
+    entry.shape = shape;
+    stroke.createStrokedPath (entry.outline, arc, juce::AffineTransform(), pixelScale);
+    return entry.outline;
 }
 
 FontFace resolveFace()
@@ -145,10 +188,14 @@
     g.setColour (box.isMouseOver (true) && box.isEnabled() ? oskel::softBlue : oskel::cardLine2);
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
-    juce::Path arrow;
-    arrow.addTriangle (w - 18.5f, h * 0.5f - 2.0f, w - 9.5f, h * 0.5f - 2.0f, w - 14.0f, h * 0.5f + 3.0f);
-    g.setColour (oskel::headingText);
-    g.fillPath (arrow);
+    // The arrow stands beside the text, so a repaint of the text alone does not need it.
+    if (oskel::touchesClip (g, { w - 18.5f, h * 0.5f - 2.0f, 9.0f, 5.0f }))
+    {
+        juce::Path arrow;
+        arrow.addTriangle (w - 18.5f, h * 0.5f - 2.0f, w - 9.5f, h * 0.5f - 2.0f, w - 14.0f, h * 0.5f + 3.0f);
+        g.setColour (oskel::headingText);
+        g.fillPath (arrow);
+    }
 }
 
 void OskelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -160,36 +207,52 @@
         sliderPos = ui::finiteOr ((float) slider.getPositionOfValue (slider.getDoubleClickReturnValue()), fx);
     const juce::Rectangle<float> trackArea (fx, (float) y + (float) (height - 6) * 0.5f, fw, 6.0f);
 
-    g.setColour (oskel::darkLine);
-    g.fillRoundedRectangle (trackArea, 3.0f);
-
-    const juce::Rectangle<float> bar (juce::jmin (sliderPos, fx), trackArea.getY(), juce::jmax (0.0f, sliderPos - fx), 6.0f);
-    g.setGradientFill (juce::ColourGradient (oskel::amber, fx, 0.0f, oskel::orange, fx + fw, 0.0f, false));
-    g.fillRoundedRectangle (bar, 3.0f);
-
-    g.setColour (slider.isMouseOverOrDragging() ? oskel::softBlue : oskel::strongText);
-    g.fillEllipse (sliderPos - 8.0f, (float) y + (float) height * 0.5f - 8.0f, 16.0f, 16.0f);
+    // A repaint of the value box alone also comes through here, so each part is drawn only where
+    // it shows. The thumb is asked for by itself, since it reaches beyond the track's ends.
+    if (oskel::touchesClip (g, trackArea))
+    {
+        g.setColour (oskel::darkLine);
+        g.fillRoundedRectangle (trackArea, 3.0f);
+    }
+
+    // At the start of the track, the bar is empty.
+    const juce::Rectangle<float> bar (fx, trackArea.getY(), sliderPos - fx, 6.0f);
+    if (sliderPos > fx && oskel::touchesClip (g, bar))
+    {
+        g.setGradientFill (juce::ColourGradient (oskel::amber, fx, 0.0f, oskel::orange, fx + fw, 0.0f, false));
+        g.fillRoundedRectangle (bar, 3.0f);
+    }
+
+    const juce::Rectangle<float> thumb (sliderPos - 8.0f, (float) y + (float) height * 0.5f - 8.0f, 16.0f, 16.0f);
+    if (oskel::touchesClip (g, thumb))
+    {
+        g.setColour (slider.isMouseOverOrDragging() ? oskel::softBlue : oskel::strongText);
+        g.fillEllipse (thumb);
+    }
 }
 
 void OskelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // A knob whose value is not a number (a host can write one) shows its default, or its start.
-    if (! std::isfinite (sliderPos))
-        sliderPos = ui::finiteOr ((float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()), 0.0f);
-
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
     const float r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const float cx = area.getCentreX(), cy = area.getCentreY();
     const float lw = r > 30.0f ? 5.0f : 4.0f;
     const float ra = r - lw * 0.5f;
+
+    // A knob too small for its rings draws nothing. Nor does one outside the region being
+    // repainted: a repaint of the value box alone also comes through here. The rings' outer edge
+    // has the radius r, and the body lies within them.
+    if (ra <= 0.0f || ! oskel::touchesClip (g, { cx - r, cy - r, 2.0f * r, 2.0f * r }))
+        return;
+
+    // A knob whose value is not a number (a host can write one) shows its default, or its start.
+    if (! std::isfinite (sliderPos))
+        sliderPos = ui::finiteOr ((float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()), 0.0f);
+
     const juce::PathStrokeType stroke (lw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // A path skips an arc of radius 0 or less, so a knob too small for its rings draws none.
-    juce::Path trackArc;
-    trackArc.addCentredArc (cx, cy, ra, ra, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (oskel::darkLine);
-    g.strokePath (trackArc, stroke);
+    g.fillPath (oskel::trackOutline (g, cx, cy, ra, rotaryStartAngle, rotaryEndAngle, stroke));
 
     const float a = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const double lo = slider.getMinimum(), hi = slider.getMaximum();
